Sharpen the report tests for a journal that loses the record only after the module has answered. The signed and unsigned daily closings and the deactivation need cases for this. The operator must get a failure with the journal's reason, although the command was already sent. Otherwise such a report could pass as done while the journal lacks it. A later closing must work again once the journal recovers.

ReportDaily promises a failure in three situations: the journal cannot take the record and the report is not sent, the answer is malformed, or the record cannot be written after the module has answered. The third situation differs from the first, because the module has already carried out the command and the journal has nothing to show for it. The neighbouring check that journal.records stays 0 only says that no record was committed. On its own it does not tell a report that was held back from one that was sent and then lost. The deactivation check next to the second place ends with a receipt whose third line is "Tagesabschluss ", so it covers a report that went through and not one whose record is lost.

MemoryRecordJournal already has the fault I need. With failCommit set, CommitRecord discards the pending text and returns "the journal could not be flushed", and neither s, l nor records changes. I prefer this flag to failOpen, failReserve or failWrite, because those probably stop the report before anything goes to the module. No new helper or fixture option is needed.

For the daily closing I run both variants against one connected module. With ReportDaily(true, "20261214", "0905") and failCommit set, the result has to be a failure whose text contains the journal's reason, and the last logged command has to begin with "80 42 01 00 ". With false as the first argument the command begins with "80 42 02 00 ". If ReportDaily returned Done for such a lost record, the present lines at this place would not notice, whereas the new case stops at ASSERT_FALSE. I compare only the reason and not the whole sentence, because the wording around it belongs to the runner. After the loop I clear the flag and expect Done with records at 1, which shows that the two lost records are not counted and that the runner is not stuck.

The deactivation gets its own test, because it goes through the two confirmations and probably changes the module's state for good. Both questions are answered with true, so Cancelled cannot be the result. The message callback is an empty lambda and not nullptr, so the test does not depend on whether a failure opens a message box. Here I check that the card log has grown and do not compare the command bytes, since the point is only that something was sent before the failure. The failure text and records at 0 are checked as for the closings.

The outcome Refused combined with a lost record stays out of these tests. ReportDaily's contract names both results but does not say which one wins, so I would have to guess the expected value. The program itself should need no change, since Reply already keeps journalled apart from statusWord and the shared Outcome function probably turns a failed journalled into the failure. These tests pin that behaviour down.

@@ -173,6 +173,27 @@
               "The report cannot be journalled, so it is not requested: the journal refused the write");
     EXPECT_EQ(cardLog.Entries().size(), entries);
     EXPECT_EQ(journal.records, 0);
+}
+
+// The commit follows the module's answer, so a record lost there cannot hold the report back:
+// the closing was sent, and the failure carries the journal's reason.
+TEST_F(ReportTest, AClosingWhoseRecordIsLostFailsAfterItWasSent)
+{
+    Connect(true);
+    journal.failCommit = true;
+    for (bool withSignature : {true, false}) {
+        SCOPED_TRACE(withSignature ? "signed" : "unsigned");
+        const Result<ReportOutcome> report = reports.ReportDaily(withSignature, "20261214", "0905");
+        ASSERT_FALSE(report);
+        EXPECT_NE(report.error().find("the journal could not be flushed"), std::string::npos) << report.error();
+        EXPECT_EQ(LastCommand(cardLog).substr(0, 12), withSignature ? "80 42 01 00 " : "80 42 02 00 ");
+        EXPECT_TRUE(journal.s.empty() && journal.l.empty());
+        EXPECT_EQ(journal.records, 0);
+    }
+    // The lost records do not stand in the way of the next closing.
+    journal.failCommit = false;
+    EXPECT_EQ(Outcome(reports.ReportDaily(false, "20261214", "0905")), ReportOutcome::Done);
+    EXPECT_EQ(journal.records, 1);
 }
 
 // A module that is not activated refuses the report: told apart from a failure here, and
@@ -333,6 +354,21 @@
     EXPECT_EQ(reg.GetReceipt().Lines()[2], "Tagesabschluss ");
 }
 
+// Both questions are answered with yes, so the module gets the command before the record is lost.
+TEST_F(ReportTest, ADeactivationTheJournalLosesFailsWithTheReason)
+{
+    Connect(true);
+    reports.SetDialogs({[](const std::string&, const std::string&) { return true; },
+                        [](const std::string&, const std::string&) {}});
+    journal.failCommit = true;
+    const std::size_t entries = cardLog.Entries().size();
+    const Result<ReportOutcome> report = reports.DeactivateZem("20261214", "0905");
+    ASSERT_FALSE(report);
+    EXPECT_NE(report.error().find("the journal could not be flushed"), std::string::npos) << report.error();
+    EXPECT_GT(cardLog.Entries().size(), entries) << "the command was sent";
+    EXPECT_EQ(journal.records, 0);
+}
+
 class ParseTest : public ::testing::Test
 {
 protected:
